Duplicating a device whose name carries a zero-padded number loses the padding: copies of "Pump 01" come out as "Pump 1" and "Pump 2", so number one appears twice in two spellings and the series looks broken. Copies should keep the padding of the source's number and continue with "Pump 02", "Pump 03". The same should hold when the source is "Pump 10" or plain "Pump" and other devices in its channel, such as "Pump 01", show the padding. Names in series without leading zeros must come out as they do today.

The naming of copies rests on two steps. `baseName` strips a trailing space and number from the source name with the pattern ` \d+$`, and the loop in `duplicateDevice` then appends a space and `QString::number(n)` to that base, starting at 1. The digits that were stripped are thrown away, so the loop has no means of knowing how the number was written. That is the whole cause of the lost padding.

Take a channel with the single device "Pump 01" and a request for two copies. Today the base is "Pump", and the first candidate is "Pump 1". `isDeviceNameTaken` compares names ignoring letter case only, so "Pump 1" does not collide with "Pump 01". The copies therefore become "Pump 1" and "Pump 2". The operator now has a number one twice, in two spellings, which is easy to misread in an action text that refers to a device by its name.

What I want instead is "Pump 02" and "Pump 03". The first candidate must be "Pump 01", which is taken and gets skipped by the check that already exists. So I need no new rule about which numbers are in use. It is enough to write each candidate in the spelling of the series, because the existing comparison then finds the collision by itself.

The split therefore has to return both halves: the base and the digits as they were written. I keep the existing pattern and add a capture group around the digits. The special case of a name that is only " 7" must survive, and the match position covers it: a match at position 0 means there is nothing in front of the number, and a position of -1 means there is no number. In both cases the whole name stays the base and the digits are empty, which gives the same base as today.

The width comes from the source's own digits when they start with a zero. "Pump 007" has width 3 and yields "Pump 001" first. "Pump 0" also starts with a zero, but its width is 1, and padding to one character changes nothing. So I do not need a separate condition for a lone zero.

A rule that looks only at the source would fail as soon as a series reaches ten. With "Pump 01" to "Pump 10" in the channel, the name "Pump 10" has no leading zero, and copying it would still give "Pump 1". Using its digit count as the width is no answer either, because "Pump 10" in an unpadded series would then start producing "Pump 01", although nothing in that series is padded. The number alone is ambiguous, so I let the other devices of the channel decide.

For a source without a leading zero I go through the channel's children that carry a `TDeviceRec`, split their names the same way and consider those with the same base and a padded number. Bases are compared ignoring case, in line with how device names are compared for uniqueness. With "Pump 01" to "Pump 10" present, the width is 2, the candidates "Pump 01" to "Pump 10" are all taken, and one copy of "Pump 10" becomes "Pump 11". A source named plain "Pump" beside "Pump 01" follows the same path and gets "Pump 02".

There is one more condition on the siblings. An unpadded "Pump 3" beside "Pump 01" is evidently not written in the two-digit style, since it would be "Pump 03" there. So a sibling's width counts only when the source's number has at least that many digits, or when the source has no number at all. "Pump 3" then keeps its present result. If several widths fit, the widest one wins, which makes the outcome independent of the order of the children.

I limit the search to the channel and do not walk the whole configuration. The copies are placed in that channel, and it is the place where a series of equal devices is most likely to sit. Another channel with its own naming habit should not change the result. The check for taken names still covers all of `config.root()`, so uniqueness does not depend on this choice.

For the formatting I use `rightJustified` with a zero as the fill character. It only fills up and does not truncate by default, so number 100 in a two-digit series is written as "100". Different values of `n` still give different names, so the loop reaches free names just as it does now. With width 1 the text equals `QString::number(n)`, and this is why unpadded series keep their results.

The interface stays untouched: same parameters, same order of copies, same errors. The tag tools in the main window call `duplicateDevice` with a device and a count and get the better names without any change. A flag for the padding would need a change to the header and a question to the user that the existing names already answer. The width calculation uses `std::max`, so `<algorithm>` should be included directly, and the comment at the top that mentions `baseName` has to describe the new helpers.

Tests should pin down "Pump 01" with two copies giving "Pump 02" and "Pump 03", "Pump 10" in a padded series giving "Pump 11", and plain "Pump" beside "Pump 01" giving "Pump 02". On the unchanged side, "Pump 10" without padded siblings should still start at "Pump 1", and so should "Pump 3" beside "Pump 01". A padded series that runs past 99 is worth one case too, to show that the number grows to three digits and is not cut off.

@@ -1,6 +1,7 @@
 /*
  * Makes numbered copies of a Modbus device inside its channel. duplicateDevice checks the request,
- * takes free slave ids from freeIds and chooses every new name from baseName. It then clones the
+ * takes free slave ids from freeIds and builds every new name with splitNumber, numberWidth and
+ * numberedName, so the copies keep the zero padding of their series. It then clones the
  * device once per copy, gives each copy its id and name, and moves references from the clone's
  * name to the final one. The channel is re-sorted at the end.
  */
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 #include "Configuration.h"
@@ -46,13 +48,51 @@
     return ids;
 }
 
+// A device name taken apart: "Pump 03" is the base "Pump" and the digits "03".
+struct NumberedName {
+    QString base;
+    QString digits;  // as written; empty when the name ends in no number
+
+    bool isPadded() const { return digits.startsWith(QLatin1Char('0')); }
+    int width() const { return static_cast<int>(digits.size()); }
+};
+
 // "Pump" and "Pump 3" both number from "Pump".
-QString baseName(const QString& name)
+NumberedName splitNumber(const QString& name)
 {
-    static const QRegularExpression trailingNumber(QStringLiteral(" \\d+$"));
-    const QString base = QString(name).remove(trailingNumber);
-    // A name that is only " 7" would leave an empty base, so the whole name is kept.
-    return base.isEmpty() ? name : base;
+    static const QRegularExpression trailingNumber(QStringLiteral(" (\\d+)$"));
+    const QRegularExpressionMatch match = trailingNumber.match(name);
+    const auto start = match.capturedStart();
+    // -1 is a name without a number. A name that is only " 7" matches at 0 and would leave an
+    // empty base, so the whole name is kept.
+    if (start <= 0) return {name, {}};
+    return {name.left(start), match.captured(1)};
+}
+
+// The least number of digits in the names of new copies of `source`; 1 means no padding.
+int numberWidth(const TreeNode& channel, const NumberedName& source)
+{
+    if (source.isPadded()) return source.width();
+    // "Pump 10" and "Pump" do not show whether their series is padded, but a "Pump 01" in the
+    // channel does. "Pump 3" would be "Pump 03" in that series, so it does not belong to it.
+    int width = 1;
+    for (const auto& c : channel.children()) {
+        const auto* d = c->dataAs<TDeviceRec>();
+        if (!d) continue;
+        const NumberedName other = splitNumber(d->Name);
+        if (!other.isPadded()) continue;
+        if (other.base.compare(source.base, Qt::CaseInsensitive) != 0) continue;
+        if (source.digits.isEmpty() || other.width() <= source.width())
+            width = std::max(width, other.width());
+    }
+    return width;
+}
+
+// Example: base "Pump" and width 2 give "Pump 07" for 7 and "Pump 120" for 120.
+QString numberedName(const QString& base, int number, int width)
+{
+    const QString digits = QString::number(number).rightJustified(width, QLatin1Char('0'));
+    return base + QLatin1Char(' ') + digits;
 }
 
 }  // namespace
@@ -72,12 +112,13 @@
 
     // Every name is chosen before the first copy is made.
     QStringList names;
-    const QString base = baseName(source->Name);
+    const NumberedName sourceName = splitNumber(source->Name);
+    const int width = numberWidth(*channel, sourceName);
     // Numbers start at 1 and skip names already chosen (ignoring case) or taken in the
     // configuration. Example: with "Pump 1" taken, two copies of "Pump 1" become "Pump 2" and
-    // "Pump 3".
+    // "Pump 3"; two copies of "Pump 01" become "Pump 02" and "Pump 03".
     for (int n = 1; names.size() < copies; ++n) {
-        const QString name = base + QLatin1Char(' ') + QString::number(n);
+        const QString name = numberedName(sourceName.base, n, width);
         const bool chosen = names.contains(name, Qt::CaseInsensitive);
         if (!chosen && !isDeviceNameTaken(config.root(), name, nullptr)) names << name;
     }
